The tests for talvenik-scores leave the far end of both tables largely unchecked. The listing check looks at two entries of the board-wide table and two of the local one. Numbers 0 and 11 are refused for --drop, yet the tests do not show that 10 is accepted, for --drop or for --drop-local, and --drop-local has a single wrong number tested.

We want the whole listing checked, the tenth entry dropped from tables full of callers' times, and --drop-local held to the same wrong arguments as --drop. Listings and refused command lines should also be shown to write nothing.

The listing test checks fragments. It looks for "All boards:" followed by entries 1 and 2, then for "This board:" followed by entry 1, and finally for a line that starts with 10 and carries the tenth local record. Entries 3 to 10 of the board-wide table and 2 to 9 of the local one could be missing, repeated or in the wrong order, and the test would still pass. A sysop reads the number off this list before dropping an entry, so a shifted line would lead to the wrong record being dropped.

The second gap is the upper bound. The wrong command lines include "--drop 0" and "--drop 11", which pins what lies outside the range. Nothing pins 10 as inside it. If the tool compared with less than 10 instead of at most 10, both refusals would still pass, and the worst entry of a table could not be dropped.

Testing 10 on the tables as they stand would show little. The fixture stores three board-wide times and two local ones, so the tenth slot is an open one. Dropping an open slot and filling up with an open slot may well leave the same table, and I would not be able to tell a real drop from no drop at all. The test needs tables in which each slot holds a caller's time.

So I add fillTables() to the fixture, which tests call when they want full tables. Changing the stored tables for all tests is the alternative, but existing cases probably depend on open slots being there, such as the check that the slot filled in after a drop differs from the others. A helper that one test calls leaves those cases alone.

The helper offers ten more times to each table through insertScore, which keeps a table at ten entries and ignores a record that does not sort before the tenth. The board-wide guests start at 1000 seconds and go up by 60. With three times already there, Guest0 to Guest6 fill the table and the later three are ignored. The tenth entry is therefore Guest6 at 1360 seconds, which is 00:22:40. In the local table, two times are there already, so Local0 to Local7 fit and the tenth entry is Local7 at 520 seconds, 00:08:40.

I assert both of those times before the tool runs. If somebody later changes the fixture's first entries, the test then stops at the assertion with a clear cause, instead of dropping an open slot and passing for the wrong reason.

With "--drop 10" on the full table I expect status 0 and output that starts with "Dropped: " and Guest6's record, as the existing case for entry 2 expects for its record. On disk, the first nine entries must be the nine that were there, and the tenth must be an open slot, whose time score_file.h gives as "99:99:99". The local table must be untouched. A tool that dropped entry 9 by mistake would fail the comparison of the first nine.

For "--drop-local 10" I am a little more careful. The header does not spell out the time of a local open slot, so I do not expect a literal value there. What does follow is that the open slots sort behind Local7, because insertScore lets a record in only when it sorts before entry 10, and Local7 got in. So I expect the new tenth entry to be greater than the dropped record. I also leave out the tool's output for this case, since the present local case does not pin it. The board-wide table must stay as the first drop left it.

The listing check becomes a comparison with a complete block. A small helper, listed(), writes the heading, a colon and a line break, and then one line per entry, with the number right-aligned in two columns and two blanks after it. That is the layout the present checks already imply, with " 1  " at one end and "10  " at the other. For the first board-wide entry, both the old and the new expectation begin with "All boards:" and the line " 1  " plus the record. The new one goes on through all ten lines, so it contains everything the first of the three old searches asked for. I still search for the local block instead of comparing the entire output, because what stands between the two blocks is not pinned by the present checks.

The same helper is useful after the drops. The new test lists the tables once more and compares both blocks with what is on disk. That covers a board-wide table of nine callers and one open slot, where a mistake in a middle line shows up as a wrong name.

Two checks concern the bulletins, and they share their file names in kBulletins. After a drop, each of the three must hold "Home Board" and must not hold the dropped caller. The existing case for Ann Caller does exactly this in a loop, so I move that loop into expectRewrittenWithout() and call it there and for Guest6 and Local7. Requiring the board's name matters, because a missing file reads as empty text and would otherwise pass the check for the absent caller.

The opposite check is expectNoBulletins(), which wants all three to read as empty. The short-file case looks at BULL1.ANS alone today, although its comment says that a refused change writes nothing. I use the helper there, after a plain listing, and after the wrong command lines. After the listing I also compare the score file with its encoded tables, so a listing that rewrote the file with other content would be caught.

For the wrong command lines I add "--drop-local" without a number, with 0, with 11 and with x. Today "--drop-local -1" is the one local form in the list. The two options are probably parsed by the same code, but a test should not lean on that. Each new form gets the status 2 and the two message checks that the loop already applies. The form without a number works because run() puts the directory after the arguments, so the tool finds a path where the number should be.

I leave the lock out of this. Showing that other changes give up too would cost another full wait for each of them, and it has nothing to do with the tables' last entries. The new test starts the tool three times, on a lock that no other process holds, so it should add little to the run.

@@ -53,6 +53,50 @@
     return puzzle::readScoreFile(dir_.readFile("UTIL5.TB"), kKey);
   }
 
+  // Adds callers' times to the three and two that SetUp stored until neither
+  // table has an open slot, and stores both. Entry 10 is then Guest6's
+  // 00:22:40 board-wide and Local7's 00:08:40 here; later ones find no room.
+  void fillTables() {
+    for (int i = 0; i < puzzle::kTableSlots; ++i) {
+      const std::string number = std::to_string(i);
+      puzzle::insertScore(tables_.table,
+                          puzzle::makeScoreRecord(1000 + 60 * i, "Guest" + number, "Far Board"));
+      puzzle::insertScore(tables_.localTable,
+                          puzzle::makeLocalScoreRecord(100 + 60 * i, "Local" + number));
+    }
+    dir_.writeFile("UTIL5.TB", puzzle::encodeScoreFile(tables_, kKey));
+  }
+
+  // A table as the tool lists it: its heading, then a numbered line for each
+  // entry.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& table) {
+    std::string text = heading + ":\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+      text += (i < 9 ? " " : "") + std::to_string(i + 1) + "  " + table[i] + "\n";
+    }
+    return text;
+  }
+
+  static std::vector<std::string> allButLast(std::vector<std::string> table) {
+    table.pop_back();
+    return table;
+  }
+
+  static constexpr const char* kBulletins[] = {"BULL1.ANS", "BULL2.TXT", "BULL3.TXT"};
+
+  // Every bulletin has been written, and none names this caller.
+  void expectRewrittenWithout(const std::string& caller) const {
+    for (const char* bulletin : kBulletins) {
+      EXPECT_EQ(std::string::npos, dir_.readFile(bulletin).find(caller)) << bulletin;
+      EXPECT_NE(std::string::npos, dir_.readFile(bulletin).find("Home Board")) << bulletin;
+    }
+  }
+
+  // No bulletin has been written yet.
+  void expectNoBulletins() const {
+    for (const char* bulletin : kBulletins) EXPECT_EQ("", dir_.readFile(bulletin)) << bulletin;
+  }
+
   // Line n (1-based) of a plain bulletin, from column 7 as long as a record.
   std::string plainEntry(int n) const {
     const std::string text = dir_.readFile("BULL2.TXT");
@@ -68,9 +112,11 @@
 
 TEST_F(ScoresTest, ListsBothTablesAndRefusesAShortFile) {
   ASSERT_EQ(0, run(""));
-  EXPECT_EQ(0u, out_.find("All boards:\n 1  " + tables_.table[0] + "\n 2  " + tables_.table[1]));
-  EXPECT_NE(std::string::npos, out_.find("This board:\n 1  " + tables_.localTable[0] + "\n"));
-  EXPECT_NE(std::string::npos, out_.find("\n10  " + tables_.localTable[9] + "\n"));
+  EXPECT_EQ(0u, out_.find(listed("All boards", tables_.table)));
+  EXPECT_NE(std::string::npos, out_.find(listed("This board", tables_.localTable)));
+  // Listing changes neither the score file nor a bulletin.
+  EXPECT_EQ(puzzle::encodeScoreFile(tables_, kKey), dir_.readFile("UTIL5.TB"));
+  expectNoBulletins();
   EXPECT_EQ("00:12:34", tables_.table[1].substr(0, 8));
 
   dir_.writeFile("UTIL5.TB", "short");
@@ -79,7 +125,7 @@
   // A change refuses the short file too, and writes nothing.
   EXPECT_EQ(1, run("--drop 1"));
   EXPECT_EQ("short", dir_.readFile("UTIL5.TB"));
-  EXPECT_EQ("", dir_.readFile("BULL1.ANS"));
+  expectNoBulletins();
 }
 
 TEST_F(ScoresTest, DropsAnEntryOfEitherTableAndRewritesTheBulletins) {
@@ -95,10 +141,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, now.table);
   EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
-  for (const char* bulletin : {"BULL1.ANS", "BULL2.TXT", "BULL3.TXT"}) {
-    EXPECT_EQ(std::string::npos, dir_.readFile(bulletin).find("Ann Caller")) << bulletin;
-    EXPECT_NE(std::string::npos, dir_.readFile(bulletin).find("Home Board")) << bulletin;
-  }
+  expectRewrittenWithout("Ann Caller");
   EXPECT_EQ(now.table[0], plainEntry(5));
   EXPECT_EQ(now.table[1], plainEntry(6));
 
@@ -109,6 +152,36 @@
   EXPECT_NE(std::string::npos, dir_.readFile("BULL1.ANS").find("Dee"));
 }
 
+// 10 is the last number the tool takes. In a full table the nine entries
+// before it stay as they are and an open slot follows them.
+TEST_F(ScoresTest, DropsTheLastEntryOfFullTables) {
+  fillTables();
+  const std::string last = tables_.table[9];
+  const std::string lastLocal = tables_.localTable[9];
+  ASSERT_EQ("00:22:40", last.substr(0, 8));
+  ASSERT_EQ("00:08:40", lastLocal.substr(0, 8));
+
+  ASSERT_EQ(0, run("--drop 10")) << out_;
+  EXPECT_EQ(0u, out_.find("Dropped: " + last + "\n"));
+  const puzzle::ScoreTables between = onDisk();
+  EXPECT_EQ(allButLast(tables_.table), allButLast(between.table));
+  EXPECT_EQ("99:99:99", between.table[9].substr(0, 8));
+  EXPECT_EQ(tables_.localTable, between.localTable);
+  expectRewrittenWithout("Guest6");
+
+  ASSERT_EQ(0, run("--drop-local 10")) << out_;
+  const puzzle::ScoreTables now = onDisk();
+  EXPECT_EQ(between.table, now.table);
+  EXPECT_EQ(allButLast(tables_.localTable), allButLast(now.localTable));
+  EXPECT_LT(lastLocal, now.localTable[9]);  // an open slot sorts behind every time
+  expectRewrittenWithout("Local7");
+
+  // The next listing shows both tables as the drops left them.
+  ASSERT_EQ(0, run("")) << out_;
+  EXPECT_EQ(0u, out_.find(listed("All boards", now.table)));
+  EXPECT_NE(std::string::npos, out_.find(listed("This board", now.localTable)));
+}
+
 TEST_F(ScoresTest, ResetEmptiesBothTablesAndBulletinsAreWrittenAgain) {
   ASSERT_EQ(0, run("--reset")) << out_;
   EXPECT_EQ(puzzle::encodeScoreFile(puzzle::freshScoreTables(), kKey), dir_.readFile("UTIL5.TB"));
@@ -128,13 +201,15 @@
 }
 
 TEST_F(ScoresTest, WrongCommandLines) {
-  for (const char* args : {"--drop", "--drop 0", "--drop 11", "--drop x", "--drop-local -1",
-                           "--frob", "--reset --reset"}) {
+  for (const char* args : {"--drop", "--drop 0", "--drop 11", "--drop x", "--drop-local",
+                           "--drop-local 0", "--drop-local 11", "--drop-local x",
+                           "--drop-local -1", "--frob", "--reset --reset"}) {
     EXPECT_EQ(2, run(args)) << args;
     EXPECT_TRUE(out_.starts_with("talvenik-scores: ")) << out_;
     EXPECT_TRUE(out_.ends_with("\nTry 'talvenik-scores --help' for how to use it.\n")) << out_;
   }
   EXPECT_EQ(puzzle::encodeScoreFile(tables_, kKey), dir_.readFile("UTIL5.TB"));
+  expectNoBulletins();
 }
 
 // While a door publishes, the tool waits for the lock; one that holds it
